The clue window tests leave much of what the module remembers unchecked. The one message written from the clue table names an unknown pair, so a message that never arrives would pass. Nothing covers entries the program makes itself, the remembered kind and open state are not read directly, and the text attribute's refusal to be set is not tried. Extend the tests to cover these, including texts written with no window, while it is hidden by hand, or after its patcher is freed, and shown when it comes back. The program itself must not change, and no existing check may be weakened.

The gap I care about most is in the broken-file test. It writes "Before" and "stays", sends `jclue_writemessage("alpha", "anything")` for a pair that is not in the table, and then checks that the headline is still "Before". That is a sound check for a miss, but it says nothing about a hit. If `jclue_writemessage` had an empty body, that check would still pass.

The same check reads only the headline. A miss that kept "Before" but wiped the text, or turned the system's text into the user's, would go unnoticed. `jclue_current` gives the headline, the text, `usertext` and `visible` together, so the missing facts are within reach without touching the program.

I start with an owned copy of that record. `remembered()` turns the stored pointers into strings, because a later write may replace what they point to, and `expect_remembered` compares both texts. It maps a null pointer to an empty string, as the existing `lookup` does for table entries. That costs nothing in the "Before" check, since neither null nor an empty string equals "Before".

The table checks get a similar helper. The loop over `cases` compares the found flag, the headline and the text in three lines, and the new table tests need the same three comparisons. Moving them into `expect_entry` keeps each comparison and its class-and-item message. I could have repeated them instead, but then a later test could easily forget the found flag, and that flag is what separates an entry with empty texts from no entry.

For a known pair the simplest source of entries is `qor::jclue_setmessage`, which enters one item without a file. Its parameters put the text before the headline, the reverse of `jclue_writetext` and `jclue_getmessage`. A swap there is the likeliest mistake, so every entry I make has a headline that differs from its text. For example, `jclue_setmessage("alpha", "both", "the program's text", "Program's")` must come back with the headline "Program's". Swapped strings would fail both comparisons.

Entries made by the program also have to live beside entries from a file. The header describes the call as entering or replacing one item, and a class read from a file as a new item table replacing any of that name. So the item "file" must survive while "both" is replaced and "added" appears, and a second read of "alpha" that holds only "both" must drop the other two. I do not assert what happens to unrelated classes on that second read, because the contract I know speaks only of the class with the same name.

The second read goes through `jclue_interface_fromjsonfile`, so that entry point is exercised with a valid file as well. Both files are written before the folder is resolved, so the test does not depend on when the path code looks at the folder.

The header also promises that texts handed out by `jclue_getmessage` live until the process ends. A caller may therefore hold a pointer while the entry is replaced. The new test keeps the pointers for "First", replaces the entry with "Second", and expects the old pointers to read as before while a new lookup gives the new strings. It then clears the table and expects only that the lookup misses.

A message should take the entry as it stands when the message is written. With "One" and "the first entry" in the table, writing the message makes those two strings the remembered ones. Replacing the entry must leave them alone until the message is written again. Afterwards an unknown item and an unknown class are both tried. I leave the kind unasserted after a table message, because the declaration of `jclue_writemessage` does not state it. A guess there would pin behaviour nobody has promised.

The kind itself can be tested without a display. Writing with kind 1 and then with -1 has to leave `usertext` true, and so does `jclue_clear`. Starting from kind 0, the same steps leave it false. Testing both directions matters, because a function that always answered true would pass the first half. The buffers passed to the first write are changed afterwards, so an implementation that stored the caller's pointers instead of copying would be caught.

The shipped file offers a cheap extra check. For each pair in `asked`, the loop already requires a non-empty headline and text. Writing that pair as a message and comparing the remembered strings with the lookup shows that real entries arrive whole, in addition to the short strings that a test makes up.

In the window suite, `expect_shown` checks the two attributes together with the remembered texts, so the window and the record cannot drift apart. In the first window test, the write of kind -1 with "Still" is at present followed only by a background comparison. If that write changed nothing at all, the background would still be the user's and the test would pass; with the new check the headline has to be "Still". The closing lines try to set only "headline", so I try "text" as well and then expect both strings unchanged. A call to `jclue_rewrite` must also leave the texts and the background as they are.

Coming back is the last group. One test writes a table message with no window, opens it and then writes another message while it is open. The other closes the window by hand, writes a system text, and expects the same object to return with that text and background. It then frees the patcher, after which `jclue_instance` is null and `visible` is false while the texts remain. A user text written at that point must appear in the next window. I use opposite kinds for the two writes so that a stale background cannot pass.

I deliberately do not assert `visible` while the window is merely hidden. The field's comment says that a clue window is open, and it is not clear whether a hidden one counts. The remembered texts are process-wide, so every new test writes its own before reading them, and the window tests use a class name of their own because that fixture probably leaves the shipped table in place. All the expectations rest on the declared contract or on behaviour the existing checks already rely on, so they should hold with the program as it stands, though I still have to run them.

@@ -1,6 +1,7 @@
 // The clue window: the clue table read from its file (the format's rules
-// and the file the program ships), the texts remembered while no window
-// exists and shown when it opens, the backgrounds of the system's and the
+// and the file the program ships) and the entries the program makes itself,
+// the texts and their kind remembered while no window exists and shown when
+// it opens or comes back, the backgrounds of the system's and the
 // user's texts on screen, the place kept and the start-up choice following
 // how the window was closed.
 // GoogleTest comes first: the X headers define None.
@@ -64,6 +65,34 @@
     const char *h = nullptr, *t = nullptr;
     jclue_getmessage(c, item, &h, &t);
     return {h ? h : "", t ? t : "", h != nullptr};
+}
+
+// Compares one answer of the table whole, the found flag included, so that an entry with empty
+// texts is not taken for a miss.
+void expect_entry(const char *c, const char *item, const Found &want) {
+    const Found got = lookup(c, item);
+    EXPECT_EQ(got.found, want.found) << c << " " << item;
+    EXPECT_EQ(got.headline, want.headline) << c << " " << item;
+    EXPECT_EQ(got.text, want.text) << c << " " << item;
+}
+
+// An owned copy of what the window shows, or would show once opened. The strings are copied
+// because a later write may replace the stored ones.
+struct Remembered {
+    std::string headline, text;
+    bool usertext, visible;
+};
+
+Remembered remembered() {
+    const qor::ClueText now = qor::jclue_current();
+    return {now.headline ? now.headline : "", now.text ? now.text : "", now.usertext, now.visible};
+}
+
+// Each step of a test writes strings of its own, so the values in a failure name the step.
+void expect_remembered(const std::string &headline, const std::string &text) {
+    const Remembered now = remembered();
+    EXPECT_EQ(now.headline, headline);
+    EXPECT_EQ(now.text, text);
 }
 
 class ClueTable : public ::testing::Test {
@@ -113,12 +142,8 @@
         {"", "orphan", {"", "", false}},
         {"gamma", "kept", {"", "", false}},
     };
-    for (const auto &c : cases) {
-        const Found got = lookup(c.c, c.item);
-        EXPECT_EQ(got.found, c.want.found) << c.c << " " << c.item;
-        EXPECT_EQ(got.headline, c.want.headline) << c.c << " " << c.item;
-        EXPECT_EQ(got.text, c.want.text) << c.c << " " << c.item;
-    }
+    for (const auto &c : cases)
+        expect_entry(c.c, c.item, c.want);
     // Nothing found leaves the caller's outputs alone.
     const char *h = "mine", *t = "mine too";
     // The pointers start non-null here, unlike in lookup, so a miss that reset them to null or to
@@ -126,6 +151,101 @@
     jclue_getmessage("alpha", "missing", &h, &t);
     EXPECT_STREQ(h, "mine");
     EXPECT_STREQ(t, "mine too");
+}
+
+TEST_F(ClueTable, AnEntryOfTheProgramStandsBesideTheFilesUntilTheClassIsReadAgain) {
+    temp.put("first.json", R"({"clues": [{"class": "alpha", "elements": [
+        {"id": "file", "head": "From the file", "text": "read first"},
+        {"id": "both", "head": "The file's", "text": "to be replaced"}]}]})");
+    temp.put("again.json", R"({"clues": [{"class": "alpha", "elements": [
+        {"id": "both", "head": "Read again", "text": "the file's once more"}]}]})");
+    const int16_t folder = folder_of(temp.dir);
+    ASSERT_EQ(jclue_interface_fromfile("first.json", folder), QERR_NONE);
+
+    // The text comes before the headline in this call, the other way round than in the lookup, so
+    // the two strings of each entry differ.
+    qor::jclue_setmessage("alpha", "both", "the program's text", "Program's");
+    qor::jclue_setmessage("alpha", "added", "not in the file", "Added");
+    // A class that no file has named is made with its first item.
+    qor::jclue_setmessage("made", "only", "of a new class", "Made");
+    expect_entry("alpha", "file", {"From the file", "read first", true});
+    expect_entry("alpha", "both", {"Program's", "the program's text", true});
+    expect_entry("alpha", "added", {"Added", "not in the file", true});
+    expect_entry("made", "only", {"Made", "of a new class", true});
+    expect_entry("made", "both", {"", "", false});
+
+    // Reading a class replaces its whole item table, whoever made the items.
+    ASSERT_EQ(jclue_interface_fromjsonfile("again.json", folder), QERR_NONE);
+    expect_entry("alpha", "both", {"Read again", "the file's once more", true});
+    expect_entry("alpha", "file", {"", "", false});
+    expect_entry("alpha", "added", {"", "", false});
+}
+
+TEST_F(ClueTable, TextsHandedOutOutliveTheirEntry) {
+    qor::jclue_setmessage("alpha", "held", "the first text", "First");
+    const char *h = nullptr, *t = nullptr;
+    jclue_getmessage("alpha", "held", &h, &t);
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(t, nullptr);
+    // A caller may keep the pointers, so replacing the entry must not change what they show.
+    qor::jclue_setmessage("alpha", "held", "the second text", "Second");
+    EXPECT_STREQ(h, "First");
+    EXPECT_STREQ(t, "the first text");
+    expect_entry("alpha", "held", {"Second", "the second text", true});
+    qor::jclue_cleartable();
+    expect_entry("alpha", "held", {"", "", false});
+}
+
+TEST_F(ClueTable, TextsWrittenWithoutAWindowAreRememberedWithTheirKind) {
+    std::string headline = "Copied", text = "from a buffer";
+    jclue_writetext(1, headline.c_str(), text.c_str());
+    // The caller's buffers change after the call. Stored pointers would show the change.
+    headline[0] = 'X';
+    text[0] = 'X';
+    expect_remembered("Copied", "from a buffer");
+    EXPECT_TRUE(remembered().usertext);
+    EXPECT_FALSE(remembered().visible);
+
+    // A negative kind and clearing keep the last kind. Both kinds are tried, because an answer
+    // that never changed would pass with one of them.
+    jclue_writetext(-1, "Kept", "as the user's");
+    expect_remembered("Kept", "as the user's");
+    EXPECT_TRUE(remembered().usertext);
+    jclue_clear();
+    expect_remembered("", "");
+    EXPECT_TRUE(remembered().usertext);
+
+    jclue_writetext(0, "Built in", "the system's");
+    expect_remembered("Built in", "the system's");
+    EXPECT_FALSE(remembered().usertext);
+    jclue_writetext(-1, "Kept too", "as the system's");
+    expect_remembered("Kept too", "as the system's");
+    EXPECT_FALSE(remembered().usertext);
+    jclue_clear();
+    expect_remembered("", "");
+    EXPECT_FALSE(remembered().usertext);
+    EXPECT_EQ(qor::jclue_instance(), nullptr) << "none of this makes a window";
+}
+
+TEST_F(ClueTable, AMessageIsRememberedAsItsEntryStoodWhenItWasWritten) {
+    qor::jclue_setmessage("alpha", "one", "the first entry", "One");
+    qor::jclue_setmessage("alpha", "two", "the second entry", "Two");
+    jclue_writemessage("alpha", "one");
+    expect_remembered("One", "the first entry");
+    jclue_writemessage("alpha", "two");
+    expect_remembered("Two", "the second entry");
+
+    // Changing the table shows nothing by itself. The next message brings the new texts.
+    qor::jclue_setmessage("alpha", "two", "the entry changed", "Two again");
+    expect_remembered("Two", "the second entry");
+    jclue_writemessage("alpha", "two");
+    expect_remembered("Two again", "the entry changed");
+
+    // An unknown item of a known class, then a known item's name under an unknown class.
+    jclue_writemessage("alpha", "three");
+    expect_remembered("Two again", "the entry changed");
+    jclue_writemessage("beta", "one");
+    expect_remembered("Two again", "the entry changed");
 }
 
 TEST_F(ClueTable, AMissingOrBrokenFileLeavesTheTableEmpty) {
@@ -142,7 +262,8 @@
     // The pair is unknown because the failed read added nothing, so the text written just before
     // must still be the current one.
     jclue_writemessage("alpha", "anything");
-    EXPECT_STREQ(qor::jclue_current().headline, "Before");
+    expect_remembered("Before", "stays");
+    EXPECT_FALSE(remembered().usertext);
 }
 
 // Every command of the shipped interface file, by its clue name or its
@@ -182,6 +303,9 @@
         // A found entry isn't enough here: the reader accepts entries that lack a head or a text,
         // so both strings are also required to be non-empty.
         EXPECT_TRUE(got.found && !got.headline.empty() && !got.text.empty()) << c << " " << item;
+        // The program shows these pairs as messages, so the entry must also arrive whole.
+        jclue_writemessage(c, item);
+        expect_remembered(got.headline, got.text);
     }
 }
 
@@ -250,6 +374,13 @@
         symbol *s = object_attr_getsym(x, gensym(name));
         return s ? s->name : "";
     }
+    // Checks the window's two attributes together with the remembered texts, so that neither can
+    // change without the other. x must not be null.
+    static void expect_shown(t_jclue *x, const std::string &headline, const std::string &text) {
+        EXPECT_EQ(attr_text(x, "headline"), headline);
+        EXPECT_EQ(attr_text(x, "text"), text);
+        expect_remembered(headline, text);
+    }
     // Reads the patcher's background for the locked state, which is the state the window is shown
     // in.
     static jrgba background(t_jclue *x) {
@@ -287,10 +418,12 @@
 TEST_F(ClueWindow, TextsWrittenWhileClosedShowWhenItOpensOnTheirBackground) {
     jclue_writetext(1, "A headline", "its text");
     EXPECT_EQ(qor::jclue_instance(), nullptr) << "writing makes no window";
+    EXPECT_FALSE(remembered().visible);
     t_jclue *x = show();
     ASSERT_NE(x, nullptr);
-    EXPECT_EQ(attr_text(x, "headline"), "A headline");
-    EXPECT_EQ(attr_text(x, "text"), "its text");
+    expect_shown(x, "A headline", "its text");
+    EXPECT_TRUE(remembered().usertext);
+    EXPECT_TRUE(remembered().visible);
     jrgba user{}, system{};
     qor::jclue_background(true, &user);
     qor::jclue_background(false, &system);
@@ -301,12 +434,13 @@
 
     // Clearing keeps the kind; -1 keeps it too; the system's text its own.
     jclue_clear();
-    EXPECT_EQ(attr_text(x, "headline"), "");
-    EXPECT_EQ(attr_text(x, "text"), "");
+    expect_shown(x, "", "");
     EXPECT_TRUE(same(background(x), user));
     jclue_writetext(-1, "Still", "the user's");
+    expect_shown(x, "Still", "the user's");
     EXPECT_TRUE(same(background(x), user));
     jclue_writetext(0, "Built in", "hint");
+    expect_shown(x, "Built in", "hint");
     EXPECT_TRUE(same(background(x), system));
     // The stored copies passed back are kept, not copied again.
     const qor::ClueText now = qor::jclue_current();
@@ -316,7 +450,59 @@
     EXPECT_EQ(qor::jclue_current().headline, now.headline);
     // The attributes are read-only.
     EXPECT_NE(object_attr_setsym(x, gensym("headline"), gensym("mine")), QERR_NONE);
-    EXPECT_EQ(attr_text(x, "headline"), "Built in");
+    EXPECT_NE(object_attr_setsym(x, gensym("text"), gensym("mine")), QERR_NONE);
+    expect_shown(x, "Built in", "hint");
+    // Writing the remembered texts again changes neither them nor their kind.
+    qor::jclue_rewrite();
+    expect_shown(x, "Built in", "hint");
+    EXPECT_TRUE(same(background(x), system));
+}
+
+TEST_F(ClueWindow, AMessageShowsItsEntryInAnOpenWindowAndInOneOpenedLater) {
+    // This fixture does not clear the table, so the entries have a class of their own.
+    qor::jclue_setmessage("clue_window_test", "early", "written while closed", "Early");
+    qor::jclue_setmessage("clue_window_test", "late", "written while open", "Late");
+    jclue_writemessage("clue_window_test", "early");
+    EXPECT_EQ(qor::jclue_instance(), nullptr) << "a message makes no window";
+    t_jclue *x = show();
+    ASSERT_NE(x, nullptr);
+    expect_shown(x, "Early", "written while closed");
+    jclue_writemessage("clue_window_test", "late");
+    expect_shown(x, "Late", "written while open");
+    // Without an entry the window keeps what it shows.
+    jclue_writemessage("clue_window_test", "unknown");
+    expect_shown(x, "Late", "written while open");
+}
+
+TEST_F(ClueWindow, TheLatestTextShowsWhenAHiddenOrFreedWindowComesBack) {
+    jrgba user{}, system_bg{};
+    qor::jclue_background(true, &user);
+    qor::jclue_background(false, &system_bg);
+    t_jclue *x = show();
+    ASSERT_NE(x, nullptr);
+    jclue_writetext(1, "Before", "the window closes");
+    expect_shown(x, "Before", "the window closes");
+
+    // Hidden by hand, the object lives on. The text written meanwhile is of the other kind, so a
+    // background left from before would be noticed.
+    close(x);
+    ASSERT_EQ(object_attr_getlong(jpatcher_get_firstview(x->c_patcher), gensym("visible")), 0);
+    jclue_writetext(0, "While hidden", "the system's");
+    ASSERT_EQ(show(), x);
+    expect_shown(x, "While hidden", "the system's");
+    EXPECT_TRUE(same(background(x), system_bg));
+
+    // Freed with its patcher, the window leaves its texts behind for the next one.
+    object_free(x->c_patcher);
+    ASSERT_EQ(qor::jclue_instance(), nullptr);
+    EXPECT_FALSE(remembered().visible);
+    expect_remembered("While hidden", "the system's");
+    jclue_writetext(1, "While gone", "the user's");
+    x = show();
+    ASSERT_NE(x, nullptr);
+    expect_shown(x, "While gone", "the user's");
+    EXPECT_TRUE(same(background(x), user));
+    EXPECT_TRUE(remembered().visible);
 }
 
 TEST_F(ClueWindow, FloatsOutsideTheWindowMenuWithEveryCommandOff) {
